When `existing_file` cannot examine a name properly, or the name changes while it is being examined, its answer can be wrong. Any `lstat` failure counts as "no file of that name", even an I/O error on a file that may well exist, so an export could replace a file it never examined. A file removed before it can be opened is reported as someone else's file, and a folder that takes a file's place during the check is reported as a device-like object. Each of these cases should get the answer that `Existing` documents. Unreadable files and dangling links must still be refused.

`existing_file` decides whether an export may write to a name. It takes several looks at the path: `lstat`, then `stat` if the name is a link, then `open_regular_file`, which does its own checks. The answers are right when every look succeeds and nothing changes in between. They are less careful when a look fails, or when a later look disagrees with an earlier one. The header defines `Existing::nothing` as no file of that name and `Existing::folder` as a folder, so I want those meanings to hold on the failure paths too.

The first weak point is the opening `lstat`. Any non-zero result returns `Existing::nothing`, whatever `errno` holds. For `ENOENT` that is correct. For `EIO` or `EOVERFLOW` it is a guess, because the name may belong to a file whose details could not be delivered. This matters because the export replaces by renaming, as the comment in the function says, and a rename can succeed where `lstat` just failed. The only file that should be replaced without `--force` is an earlier export, and here nobody has checked that it is one.

The other two weak points are about timing. If a regular file is removed after `lstat` but before the open, `open_regular_file` returns `nullptr` and the function answers `Existing::other_file`, although the name is free. If a folder appears at the name in that interval, `NotRegularFile` is thrown with the folder's mode, and the handler answers `Existing::not_regular` without looking at that mode. The direct path a few lines earlier does tell folders apart, so the same object gets two different answers depending on when it is noticed.

For `lstat` failures I sort by `errno` instead of accepting only `ENOENT`. `ENOTDIR`, `EACCES`, `ENAMETOOLONG` and `ELOOP` mean that the path itself cannot be followed, so a write to the same path has to fail as well. Keeping `Existing::nothing` for them lets that write fail with the system's reason, which is more useful than a claim that a foreign file is in the way. Everything else becomes `Existing::other_file`, the answer the function already gives for a file it cannot read. A new enumerator would be more exact, but it belongs in the header, and the `switch` in `export_study.cpp` would have to handle it.

For a failed open, the obvious test is `errno == ENOENT`, but that is wrong for links. If a link's target disappears between `stat` and the open, the open also fails with `ENOENT` while the link still occupies the name. The function treats a dangling link as `Existing::other_file`, and that should not depend on when the link started to dangle. So I look at the name once more with `lstat`: if it is still there, the answer is `Existing::other_file`, and if not, the `errno` of that call is sorted as above. The failed `stat` on a link can use the same step, which also covers a link removed between the first two calls.

Take `plan.csv`, where `lstat` fails with `EIO`. The present code returns `Existing::nothing`; the new code returns `Existing::other_file`. Now take a `plan.csv` that passes `lstat` as a regular file and is deleted before the open. Today the `nullptr` gives `Existing::other_file`; afterwards the second `lstat` fails with `ENOENT` and the result is `Existing::nothing`. A `plan.csv` that exists but denies reading still passes the second `lstat`, so it stays `Existing::other_file`.

One helper turns a non-regular mode into `folder` or `not_regular`, and both the direct check and the exception handler use it, so they cannot disagree again. `mode` is assigned exactly where it is now. After a file vanishes it therefore still holds what the earlier look found, and it should not be read as describing a name reported as free.

A gap between the last look and the rename remains, because another process can always create the name in that moment. Closing it would take a different way of writing the file, so I leave it alone. The only new include is `<cerrno>`, and the signature stays as it is.

Tests should pin down the cases a file system can produce on demand: a dangling link and an unreadable file give `Existing::other_file`, the latter only when the tests do not run as root. A name below a regular file and an overlong name give `Existing::nothing`. The `EIO` case and the two timing cases cannot be triggered reliably without replacing system calls, so they rest on review of the short helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "export/csv_file.hpp"
@@ -46,28 +47,59 @@
     ExportKind{".txt", kTextReportMarker, "text report", text, system_text, &Options::text, false},
 };
 
+// What a name holds that leads to something other than a regular file.
+Existing not_a_file(mode_t mode) { return S_ISDIR(mode) ? Existing::folder : Existing::not_regular; }
+
+// What a name holds that lstat could not look at, by the errno it left.
+// Where the path itself cannot be followed, no file can be written either:
+// the name counts as free, and the write fails with the system's reason.
+// After any other error a file may well be there, never looked at: it is
+// not known as an export.
+Existing unseen(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:  // a folder on the way cannot be searched
+    case ENAMETOOLONG:
+    case ELOOP:
+      return Existing::nothing;
+    default:
+      return Existing::other_file;
+  }
+}
+
+// What a name holds that was there a moment ago but could not be followed or
+// opened: looked at once more, for it may be gone by now. A link whose target
+// is gone still holds its name.
+Existing unopened(const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return unseen(errno);
+  return Existing::other_file;
+}
+
 }  // namespace
 
 std::span<const ExportKind> export_kinds() { return kKinds; }
 
 Existing existing_file(const std::string& path, const ExportKind& kind, mode_t& mode) {
   struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0) return Existing::nothing;
+  if (::lstat(path.c_str(), &named) != 0) return unseen(errno);
   // A link is judged by what it leads to; the export's rename replaces the
   // link itself, never its target.
-  if (S_ISLNK(named.st_mode) && ::stat(path.c_str(), &named) != 0) return Existing::other_file;
+  if (S_ISLNK(named.st_mode) && ::stat(path.c_str(), &named) != 0) return unopened(path);
   mode = named.st_mode;
-  if (S_ISDIR(named.st_mode)) return Existing::folder;
-  if (!S_ISREG(named.st_mode)) return Existing::not_regular;
+  if (!S_ISREG(named.st_mode)) return not_a_file(named.st_mode);
   recordio::FileIdentity identity;
   std::FILE* file = nullptr;
   try {
     file = recordio::open_regular_file(path, identity);
   } catch (const recordio::NotRegularFile& e) {
+    // Something else took the name since it was looked at above.
     mode = e.mode;
-    return Existing::not_regular;
+    return not_a_file(e.mode);
   }
-  if (file == nullptr) return Existing::other_file;  // cannot be read: not known as an export
+  // Cannot be read (not known as an export), or gone since it was looked at.
+  if (file == nullptr) return unopened(path);
   std::string start(std::max(kind.marker.size(), kind.other_marker.size()), '\0');
   start.resize(std::fread(start.data(), 1, start.size(), file));
   std::fclose(file);
